When the interface language changes, a widget that kept a shown text passes it to `retranslate`. That works for fixed texts, but a text whose placeholders were already filled with numbers comes back unchanged. "5 minutes ago" therefore stays English in an interface that is now Chinese, and "5分钟前" stays Chinese in an English one.

Such texts should follow the language in both directions and keep their numbers exactly as shown. Names and other texts that match no row must still come back as they are, and so must bare figures such as "3/5", which have no wording to recognise.

`retranslate` receives a text as the user sees it and has to find the source text behind it. At present it has two ways to do so. If the table contains the shown text as a key, the text is already a source and goes straight to `tr`. Otherwise it looks in `sources`, the reverse of the table, and translates the key found there. If both lookups fail, it returns `shown`.

Both lookups compare whole texts, and that is the cause of the gap. A row with a placeholder is stored with "{0}" in it, while the text on the screen has a number in that position. The comment above the function says so itself: "5 minutes ago" no longer finds its "{0}" row and comes back unchanged. So after a change of language, a label with a count or an age keeps the old language while the fixed labels around it switch.

Take the row whose source is "{0}分钟前" and whose English is "{0} minutes ago". With the present lines and a Chinese context, `retranslate` on "5 minutes ago" finds neither a key nor an English value, so the result is "5 minutes ago". What I want is to recognise the English wording, read 5 as argument 0, and call `tr` with the source and that argument, which gives "5分钟前". The opposite direction has to work too: "5分钟前" under an English context should give "5 minutes ago".

One alternative is to let each widget remember its source text and arguments and call `tr` again. That is more exact, but it changes every widget that was handed a finished text, and the purpose of `retranslate` is to spare them that. It also takes a new interface, whereas this need can be met behind the existing signature. So I recover the arguments from the text itself.

The main danger is recognising too much. If a placeholder could match any characters, a row such as "{0}天" would match the name "春天" and turn it into a count of days. I therefore accept only numbers as recovered arguments: digits, optionally in groups joined by a full stop, comma or colon, so "5", "1,234", "4.5" and "12:30" all qualify. A text filled with a name is still returned as it stands, which is safer than rewriting somebody's words.

Numbers alone are not enough protection, because a row may consist of figures and punctuation only. If a date row had the English "{0}/{1}", a page counter reading "3/5" would turn into a date in Chinese. So `numberForm` rejects a side whose fixed part contains no letter. `QChar::isLetter` is true for Chinese characters as well, so the same test serves both languages. With that rule "3/5" matches no form and comes back as "3/5", as it does now.

Each row can yield two forms, one from its English and one from its source. The source side must be the text that is really shown, which is the key without its "@@" part. `translate` already cuts that part, so I move the cut into `shownSource` and use it in both places. The result of `translate` does not change: a key of the table is cut at a position greater than 0, a text beginning with "@@" is left whole, and a text that is not a key is never cut.

Some rows cannot be reversed safely. If one side leaves out an index that the other side names, the number is lost, and going back would show a raw "{1}". Such a side is not used. Two placeholders that touch are rejected as well, since "12" does not tell where the first number ends. A placeholder that occurs twice in one text becomes a back-reference, so both positions must hold the same number before the form matches.

More than one form can match the same text, so the order needs a rule. I sort by the number of fixed characters, longest first, because the more specific wording is the better guess. Ties go to the smaller source text, which also puts a plain "{0}条" before "{0}条@@post page", since the former is a prefix of the latter. Without this tie-break the choice would depend on the iteration order of a `QHash`, which can differ from one run to the next.

Repeating the call in an unchanged language should do no harm. When the matched form belongs to the current language, filling it with the captured strings rebuilds exactly the text that was matched. The captures are passed on as strings and not parsed as numbers, so "1,234" keeps its comma in both directions.

On cost, `retranslate` probably runs for many widgets at once when the language changes, and most of their texts hold no digit. Such a text cannot match any form, so I check for an ASCII digit before touching the list. The list itself is a function-local static built on first use, like `sources`. The exact lookups still come first, so any text that they resolve today gets the same answer as before.

The placeholder expression is now needed in three loops: one in `fillPlaceholders`, and two in `numberForm`, over the side itself and over its counterpart. I give it one home in `placeholderPattern`, so that filling and recognising cannot disagree about what a placeholder is. `fillPlaceholders` otherwise keeps its loop and its early return for texts without a brace. The two comments that describe `retranslate` have to change as well, because they would otherwise deny the new behaviour.

A limit remains that I accept. If a person writes a text that reads exactly like a row filled with a number, it is translated. The exact lookups already treat a person's text that equals a whole row in the same way, so this is the existing rule applied to one more kind of row. A separator that can also stand inside a number, as in "{0}:{1}" followed by a word, leaves some doubt with three groups of digits, and the greedy match then gives the longer part to the first placeholder.

A test should pin both directions for "{0}分钟前" with 5, and the unchanged result when the language stays the same. It should also cover a grouped number such as "1,234", whose comma must survive. On the negative side, "3/5", a name without digits and an unknown sentence containing a digit should come back as they were. A loop over the table could fill each row with distinct numbers and check that retranslating into the same language gives the same text, though rows whose wording also occurs on the other side of another row would still have to be checked for.

@@ -2,26 +2,46 @@
  * Turns source texts into the language of a widget tree or, failing that, of the process. tr()
  * finds the language by walking up the parents, translate() looks the whole text up in the English
  * table, and fillPlaceholders() puts the arguments in last. retranslate() goes the other way
- * first, from a shown English text back to its source. The table and its reverse are built on
- * first use and then shared.
+ * first, from a shown text back to its source, and to the numbers filled into it. The table, its
+ * reverse and the forms that recognise filled texts are built on first use and then shared.
  */
 #include "app/core/services/translation.h"
 
 #include "app/core/services/retranslate.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace veko {
 namespace {
 
 const char* const kLanguageProperty = "vekoLanguage";
+
+// A number as a filled placeholder shows it: "5", "1,234", "4.5" or "12:30".
+const char* const kNumberGroup = "(\\d+(?:[.,:]\\d+)*)";
 
 // The function-local static is constructed on first use, so a call during another file's static
 // initialisation finds it ready.
 QString& languageValue() {
   static QString value = QStringLiteral("zh");
   return value;
+}
+
+const QRegularExpression& placeholderPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\{(\\d+)\\}"));
+  return pattern;
+}
+
+// What the source language shows of a key of the table: the part before "@@". For
+// "动态@@post page" place is 2, so "动态" remains. A text that begins with "@@" is not cut, as
+// nothing would be left to show.
+QString shownSource(const QString& key) {
+  const qsizetype place = key.indexOf(QLatin1String("@@"));
+  return place > 0 ? key.left(place) : key;
 }
 
 // Each escape consumes two characters, so an escaped backslash followed by n gives a backslash and
@@ -64,6 +84,73 @@
   return table;
 }
 
+// One side of a row, its English or its shown source, as it reads with numbers filled in.
+struct NumberForm {
+  QRegularExpression pattern;  // group n + 1 captures the argument numbered indexes[n]
+  QList<int> indexes;
+  QString source;         // the key of the row
+  qsizetype literal = 0;  // how many characters stand outside the placeholders
+};
+
+// The form of `side`, or nothing where a shown text could not be traced back safely: without a
+// placeholder, without a letter of its own ("{0}/{1}" would claim every page counter), with two
+// placeholders that touch, or without an argument that `other`, the row's other side, needs.
+std::optional<NumberForm> numberForm(const QString& source, const QString& side, const QString& other) {
+  NumberForm form;
+  form.source = source;
+  QString expression;
+  bool worded = false;
+  const auto addLiteral = [&](QStringView part) {
+    expression += QRegularExpression::escape(part);
+    form.literal += part.size();
+    worded = worded || std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+  };
+  qsizetype last = 0;
+  auto it = placeholderPattern().globalMatch(side);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    bool ok = false;
+    const int index = m.captured(1).toInt(&ok);
+    if (!ok || (last > 0 && m.capturedStart() == last)) return std::nullopt;
+    addLiteral(QStringView(side).mid(last, m.capturedStart() - last));
+    const qsizetype known = form.indexes.indexOf(index);
+    if (known < 0) {
+      form.indexes.append(index);
+      expression += QLatin1String(kNumberGroup);
+    } else {
+      expression += QStringLiteral("\\g{%1}").arg(known + 1);  // a repeated placeholder repeats its number
+    }
+    last = m.capturedEnd();
+  }
+  addLiteral(QStringView(side).mid(last));
+  if (form.indexes.isEmpty() || !worded) return std::nullopt;
+  auto needed = placeholderPattern().globalMatch(other);
+  while (needed.hasNext()) {
+    if (!form.indexes.contains(needed.next().captured(1).toInt())) return std::nullopt;
+  }
+  form.pattern.setPattern(QRegularExpression::anchoredPattern(expression));
+  return form;
+}
+
+// The forms of all rows, the most specific wording first. Equal ones go by their source, so the
+// choice does not hang on the order of the hash and a plain source precedes its "@@" variants.
+const QList<NumberForm>& numberForms() {
+  static const QList<NumberForm> forms = [] {
+    QList<NumberForm> all;
+    const auto& table = englishTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+      const QString source = shownSource(it.key());
+      if (const auto form = numberForm(it.key(), it.value(), source)) all.append(*form);
+      if (const auto form = numberForm(it.key(), source, it.value())) all.append(*form);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const NumberForm& a, const NumberForm& b) {
+      return a.literal != b.literal ? a.literal > b.literal : a.source < b.source;
+    });
+    return all;
+  }();
+  return forms;
+}
+
 }  // namespace
 
 QString currentLanguage() { return languageValue(); }
@@ -94,8 +181,9 @@
   return table;
 }
 
-// The text is looked up as shown, so one whose placeholders are already filled, such as "5 minutes
-// ago", no longer finds its "{0}" row and comes back unchanged.
+// The text is looked up as shown first. One whose placeholders are already filled with numbers, such
+// as "5 minutes ago", is then matched against the forms of the "{0}" rows. Other arguments are not
+// recovered: a placeholder that took any text would claim people's names.
 QString retranslate(const QObject* context, const QString& shown) {
   const auto& table = englishTable();
   if (table.contains(shown)) return tr(context, shown);
@@ -108,16 +196,31 @@
     return reverse;
   }();
   const auto source = sources.constFind(shown);
-  return source == sources.constEnd() ? shown : tr(context, source.value());
+  if (source != sources.constEnd()) return tr(context, source.value());
+
+  // Every form holds a number, so most texts need not be tried at all.
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (std::none_of(shown.begin(), shown.end(), isDigit)) return shown;
+  for (const NumberForm& form : numberForms()) {
+    const auto m = form.pattern.match(shown);
+    if (!m.hasMatch()) continue;
+    QVariantList args;
+    for (qsizetype n = 0; n < form.indexes.size(); ++n) {
+      const int index = form.indexes[n];
+      while (args.size() <= index) args.append(QVariant());
+      args[index] = m.captured(static_cast<int>(n + 1));  // kept as text, so "1,234" keeps its comma
+    }
+    return tr(context, form.source, args);
+  }
+  return shown;
 }
 
 QString fillPlaceholders(const QString& text, const QVariantList& args) {
   // Most texts carry no placeholder; skip the pattern machinery for them.
   if (!text.contains(u'{')) return text;
-  static const QRegularExpression pattern(QStringLiteral("\\{(\\d+)\\}"));
   QString out;
   qsizetype last = 0;
-  auto it = pattern.globalMatch(text);
+  auto it = placeholderPattern().globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
     bool ok = false;
@@ -145,11 +248,7 @@
     if (found != table.constEnd()) return fillPlaceholders(found.value(), args);
   }
   // Only a key of the table names a place: a person's or a server's text is shown whole whatever it holds.
-  const qsizetype place = text.indexOf(QLatin1String("@@"));
-  // For "动态@@post page" place is 2, so "动态" remains. A text that begins with "@@" is not cut, as
-  // nothing would be left to show.
-  if (place > 0 && table.contains(text)) return fillPlaceholders(text.left(place), args);
-  return fillPlaceholders(text, args);
+  return fillPlaceholders(table.contains(text) ? shownSource(text) : text, args);
 }
 
 QString tr(const QObject* context, const QString& text, const QVariantList& args) {
